The window acceptance tests still expect three message boxes on a first run, but the shared list of first-run messages holds two: a missing default set file no longer counts as one of the wrong format. Several expectations therefore read past the end of that list or count one line too many. Bring them in line with the two boxes. Also cover more of a start without stored groups: which bookmarks the list shows, that stored settings alone do not count as a group, that the view commands work and are saved, and that a newly made group is listed and stored.

The starting point is a mismatch between these tests and the list they depend on. The shared scenario header declares kFirstRunEvents with two elements: the message that there are no saved groups, and the message that groups are not restored. Its comment says that a file that is not there is not one of the wrong format. The tests here still think in three boxes.

The mismatch shows up in four places. The first-run test names kFirstRunEvents[2] as its third expected line, and the "empty file" case uses the same index for its second box. The tooltip test builds its expected vector from kFirstRunEvents up to kFirstRunEvents + 3. The test about listing without any group uses no index into the array, but it has the old count built into its literals: 7u lines in total, with the dialog event at position 3.

The first three are worse than a wrong expectation. Index 2 of a two-element array is out of bounds, so building a std::string from it is undefined behaviour. The tooltip range is the same mistake in another form, because it dereferences the element behind the end. Such a test might crash, or it might compare against whatever bytes happen to be there. Neither outcome says anything about the program.

The listing test shows the counting problem with real numbers. Its script prints the first-run boxes, a dialog event for id 138, the stop message, a dump and the exit event. With two boxes that makes six lines, so the assertion on 7u stops the test. Even with that assertion out of the way, lines[3] would hold the stop message where the dialog event is expected. Counted from the start of the output, the dialog is at index 2, the stop message at 3, the dump at 4 and the exit at 5.

I could simply lower each literal by one, but then the next change to the message list would bring the same problem back. I prefer to take the number from the array itself with std::size, as kFirstRunBoxes, and to write positions as kFirstRunBoxes plus an offset. The tooltip test can use std::begin and std::end, which leaves no number at all. The header already relies on inline constexpr variables, so std::size raises no question about the language version.

A small checking function, ExpectFirstRunBoxes, belongs next to that constant. The listing test skips over the boxes without comparing them, and the new tests for a first run need the same check. The function returns void, so it can use a fatal assertion on the line count before it indexes. Its loop compares each line with the element at the same position, which pins the order as well as the texts.

In the first-run test I keep the two elements written out in the expected vector, because that vector is meant to be read as the whole output from top to bottom. Only the third element goes, and the test's name has to say two boxes. The comparison of the complete vector stays, so an additional message would still make it fail.

The table for the default set file deserves more than an index correction. Today its cases look only at the selector fragment, so a window that named the right group but listed the wrong bookmarks would pass. I add a list fragment to each case. For the stored group it expects one unselected row B with http://b/, and for the restoring file it expects one unselected row F with http://f/. The cases without a group expect empty rows.

Two situations are also missing from that table. One is the plain missing file, which should give the two boxes and no message about reading, just like the empty file. The other is a store that holds a setting but no group. With View Mode stored as 2 and no bookmark, the start should still show both boxes, and the list should open empty in mode 2. That separates the question of whether anything is stored from the question of whether a group is stored.

The additional cases make one comment false. It explains the line count through "the third case with its one box", and the case with one box is now the last one. The rule itself, boxes plus two lines, is unchanged, so the comment only has to point to the right case. I keep the restoring file at the end of the table, because the comment above the table also calls it the last case.

The view commands need a check in the window without groups. I send 32779, 32777, 32776 and 32778 and take a dump after each, expecting modes 1, 2, 0 and 3 with the command's own id as the radio mark. The window opens in mode 0, so 32776 must not come first, where a command that did nothing would pass. Ending on 32778 makes the saved View Mode 3, which cannot be confused with the default of 0.

The second message tells the user to create at least one group, so a test should follow that advice. Dialog 131 is answered with the name Z, and command 32774 opens it. The dump should list Z in the selector and show no rows. After the close, the store should hold the four settings at 0, the URLs key without values, and an empty Z below it. I leave the selected index out of the expectation, because which entry is selected after adding a group still has to be checked.

I considered a case with an unreadable file in an empty store, since that is where a message about the wrong format probably belongs. I leave it out, because the shared list no longer contains a text for it and I would have to guess the wording. The task does not ask for it either, and a guessed message would be exactly the kind of expectation I am removing here.

None of this touches the program, and no existing check becomes weaker. The listing test gains the comparison of both boxes and of the final exit event. What the tests should pin down in the end is simple: a start without a stored group and without a usable file prints exactly the two known messages in order, and the window behind them is fully usable.

@@ -55,7 +55,21 @@
     return r;
 }
 
-TEST(AcceptanceWindow, FirstRunShowsThreeBoxesAndOpensEmptyInLargeIcons) {
+// How many lines the boxes of a first run take. Whatever a script prints after them starts at this
+// index.
+const std::size_t kFirstRunBoxes = std::size(kFirstRunEvents);
+
+// Checks that the output opens with the boxes of a first run, in their order. The size check is
+// fatal only for this function, so callers still check the number of lines themselves before they
+// index behind the boxes.
+void ExpectFirstRunBoxes(const ToolResult& r) {
+    ASSERT_GE(r.lines.size(), kFirstRunBoxes) << r.out;
+    for (std::size_t i = 0; i < kFirstRunBoxes; ++i) {
+        EXPECT_EQ(r.lines[i], kFirstRunEvents[i]) << "box " << i;
+    }
+}
+
+TEST(AcceptanceWindow, FirstRunShowsTwoBoxesAndOpensEmptyInLargeIcons) {
     Sandbox box;
     const ToolResult r = RunOk(box, "start\ndump\nclose\ndump\ndump-store\n");
     // The two states differ only in their menu part: with the window open 32799 is grayed and the
@@ -64,7 +78,6 @@
     const Lines expected = {
         kFirstRunEvents[0],
         kFirstRunEvents[1],
-        kFirstRunEvents[2],
         R"({"state":{"groups":[],"current":"","bookmarks":[],"deleted":[],)"
         R"("selector":{"entries":[],"selected":-1},"list":{"mode":0,"rows":[]},"address":"",)"
         R"("menu":{"checked":[],"grayed":[32799],"radio":32776},)"
@@ -84,41 +97,58 @@
 
 TEST(AcceptanceWindow, DefaultSetFileIsReadOnlyWhenTheStoreHoldsNoGroup) {
     // The setup statements run before start, boxes lists the messages that must come before the
-    // dump, and selector is a fragment to look for inside that dump.
+    // dump, and selector and list are fragments to look for inside that dump.
     struct Case {
         const char* name;
         std::string setup;
         Lines boxes;
         std::string selector;
+        std::string list;
     };
     // The junk file in the first case is bait: the list of boxes there is empty, so a message
-    // about a failed read would break the line count. The last case starts from an empty store
-    // too, but its file holds a group, which must then show up selected.
+    // about a failed read would break the line count. The third case has something in the store,
+    // but no group, so the boxes come all the same and the stored view still applies. The last
+    // case starts from an empty store too, but its file holds a group, which must then show up
+    // selected.
     const Case cases[] = {
         {"stored group, unreadable file not read",
          StoredBookmark("News", "B", "http://b/") + "file write \"default.VLM\" \"junk\"\n",
          {},
-         R"("selector":{"entries":["News"],"selected":0})"},
+         R"("selector":{"entries":["News"],"selected":0})",
+         R"("list":{"mode":0,"rows":[{"name":"B","url":"http://b/","selected":false}]})"},
+        {"missing file: no reader message",
+         "",
+         {kFirstRunEvents[0], kFirstRunEvents[1]},
+         R"("selector":{"entries":[],"selected":-1})",
+         R"("list":{"mode":0,"rows":[]})"},
+        {"stored settings are no stored group",
+         StoredSetting("View Mode", "2"),
+         {kFirstRunEvents[0], kFirstRunEvents[1]},
+         R"("selector":{"entries":[],"selected":-1})",
+         R"("list":{"mode":2,"rows":[]})"},
         {"empty file: no reader message",
          "file write \"default.VLM\" \"\"\n",
-         {kFirstRunEvents[0], kFirstRunEvents[2]},
-         R"("selector":{"entries":[],"selected":-1})"},
+         {kFirstRunEvents[0], kFirstRunEvents[1]},
+         R"("selector":{"entries":[],"selected":-1})",
+         R"("list":{"mode":0,"rows":[]})"},
         {"file restores the groups",
          "file write \"default.VLM\" \"[Files]\\r\\nF=http://f/\\r\\n\"\n",
          {kFirstRunEvents[0]},
-         R"("selector":{"entries":["Files"],"selected":0})"},
+         R"("selector":{"entries":["Files"],"selected":0})",
+         R"("list":{"mode":0,"rows":[{"name":"F","url":"http://f/","selected":false}]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
         const ToolResult r = RunOk(box, c.setup + "start\ndump\n");
-        // Two lines follow the boxes, the dump and the exit event, so the third case with its one
+        // Two lines follow the boxes, the dump and the exit event, so the last case with its one
         // box expects three. It is fatal because the indexing below would otherwise run past the
         // end.
         ASSERT_EQ(r.lines.size(), c.boxes.size() + 2) << r.out;
         for (std::size_t i = 0; i < c.boxes.size(); ++i) EXPECT_EQ(r.lines[i], c.boxes[i]);
         // The dump stands right behind the boxes, so their count is its index.
         EXPECT_NE(r.lines[c.boxes.size()].find(c.selector), std::string::npos) << r.out;
+        EXPECT_NE(r.lines[c.boxes.size()].find(c.list), std::string::npos) << r.out;
         EXPECT_EQ(r.lines.back(), kExit);
     }
 }
@@ -186,6 +216,42 @@
     }
 }
 
+TEST(AcceptanceWindow, ViewCommandsWorkOnAFirstRunAndTheLastViewIsSaved) {
+    struct View {
+        unsigned command;
+        int mode;
+    };
+    // The window opens in mode 0, so 32776 comes after other views, where it has something to
+    // change. The last view is not the default one, so that the store shows it was saved.
+    const View views[] = {{32779, 1}, {32777, 2}, {32776, 0}, {32778, 3}};
+    std::string script = "start\n";
+    for (const View& view : views) {
+        script += "command " + std::to_string(view.command) + "\ndump\n";
+    }
+    script += "close\ndump-store\n";
+    Sandbox box;
+    const ToolResult r = RunOk(box, script);
+    // The boxes, one dump for each view, the exit event and the store.
+    ASSERT_EQ(r.lines.size(), kFirstRunBoxes + std::size(views) + 2) << r.out;
+    ExpectFirstRunBoxes(r);
+    for (std::size_t i = 0; i < std::size(views); ++i) {
+        SCOPED_TRACE("command " + std::to_string(views[i].command));
+        const std::string& state = r.lines[kFirstRunBoxes + i];
+        EXPECT_NE(state.find(R"("list":{"mode":)" + std::to_string(views[i].mode) +
+                             R"(,"rows":[]})"),
+                  std::string::npos)
+            << state;
+        EXPECT_NE(state.find(R"("radio":)" + std::to_string(views[i].command) + "}"),
+                  std::string::npos)
+            << state;
+    }
+    EXPECT_EQ(r.lines[kFirstRunBoxes + std::size(views)], kExit);
+    EXPECT_EQ(
+        r.lines.back(),
+        kStoreHead +
+            R"("HKCU\\Software\\Tarvossen\\Vellumark\\Settings":{"View Mode":3,"Icon Style":0,"Auto Export":0,"Delete Source":0}}})");
+}
+
 // "News" is also the beginning of "Newsletters", which stands earlier in the selector. A lookup by
 // prefix would stop at entry 0; the test wants the exact name at entry 1.
 TEST(AcceptanceWindow, ChoosingNewsAfterNewslettersShowsNewsAndKeepsTheAddress) {
@@ -230,11 +296,15 @@
         RunOk(box,
               "start\nanswer dialog 138 1007=\"X\" 1012=\"http://x/\" ok\ncommand 32787\n"
               "dump\n");
-    ASSERT_EQ(r.lines.size(), 7u) << r.out;
-    EXPECT_EQ(r.lines[3], R"({"event":"dialog","id":138})");
-    EXPECT_EQ(r.lines[4],
+    // Behind the boxes come the dialog, the stop message, the dump and the exit event.
+    ASSERT_EQ(r.lines.size(), kFirstRunBoxes + 4) << r.out;
+    ExpectFirstRunBoxes(r);
+    EXPECT_EQ(r.lines[kFirstRunBoxes], R"({"event":"dialog","id":138})");
+    EXPECT_EQ(r.lines[kFirstRunBoxes + 1],
               R"({"event":"message","style":"stop","buttons":"ok","text":"There are no groups."})");
-    EXPECT_NE(r.lines[5].find(R"("list":{"mode":0,"rows":[]})"), std::string::npos);
+    EXPECT_NE(r.lines[kFirstRunBoxes + 2].find(R"("list":{"mode":0,"rows":[]})"),
+              std::string::npos);
+    EXPECT_EQ(r.lines.back(), kExit);
 }
 
 TEST(AcceptanceWindow, TogglesFlipTheirFlagAndMarkAndOnlyIconStyleSpeaks) {
@@ -261,6 +331,33 @@
                               R"("autoExport":0,"deleteSource":0}})"),
               std::string::npos)
         << r.lines[3];
+}
+
+TEST(AcceptanceWindow, AGroupMadeOnAFirstRunIsListedAndStored) {
+    Sandbox box;
+    // The last box of a first run asks the user to create a group, and the script does just that.
+    const ToolResult r = RunOk(box,
+                               "start\n"
+                               "answer dialog 131 1007=\"Z\" ok\n"
+                               "command 32774\n"
+                               "dump\n"
+                               "close\n"
+                               "dump-store\n");
+    // Behind the boxes come the dialog, the dump, the exit event and the store.
+    ASSERT_EQ(r.lines.size(), kFirstRunBoxes + 4) << r.out;
+    ExpectFirstRunBoxes(r);
+    EXPECT_EQ(r.lines[kFirstRunBoxes], R"({"event":"dialog","id":131})");
+    const std::string& state = r.lines[kFirstRunBoxes + 1];
+    EXPECT_NE(state.find(R"("selector":{"entries":["Z"],)"), std::string::npos) << state;
+    EXPECT_NE(state.find(R"("list":{"mode":0,"rows":[]})"), std::string::npos) << state;
+    EXPECT_EQ(r.lines[kFirstRunBoxes + 2], kExit);
+    // The new group has a key of its own although it holds no bookmark yet.
+    EXPECT_EQ(
+        r.lines.back(),
+        kStoreHead +
+            R"("HKCU\\Software\\Tarvossen\\Vellumark\\Settings":{"View Mode":0,"Icon Style":0,"Auto Export":0,"Delete Source":0},)"
+            R"("HKCU\\Software\\Tarvossen\\Vellumark\\URLs":{},)"
+            R"("HKCU\\Software\\Tarvossen\\Vellumark\\URLs\\Z":{}}})");
 }
 
 TEST(AcceptanceWindow, ContextMenuNeedsASelectedRowAndOpensAtThePoint) {
@@ -323,7 +420,7 @@
     // Script and expected output grow in the same loop, so a new row in the table is enough to
     // test another id.
     std::string script = "start\n";
-    Lines expected(kFirstRunEvents, kFirstRunEvents + 3);
+    Lines expected(std::begin(kFirstRunEvents), std::end(kFirstRunEvents));
     for (const Tip& tip : tips) {
         script += "tooltip " + std::to_string(tip.id) + "\n";
         expected.push_back(R"({"event":"tooltip","id":)" + std::to_string(tip.id) + R"(,"text":")" +
